The shop tests play a finished press on the buy buttons, so they would still pass if a purchase went through as soon as a finger came down, or after the player slid off the button to change their mind. That matters, because a pack is granted at once, without confirmation. Please have the shop tests require that an unfinished touch on a row or on the tool pack grants nothing, that it brings no refusal tip once unlimited power is owned, and that a cancelled touch on the power tab selects nothing. What the tests check today should stay.

The row test clears the recorder, calls `press` on the row's `Panel_Buy` and expects `granted()` to hold exactly that row's pack. `press` is the menu fixture's helper, and it calls the widget's handler once, with a null sender and `TouchPhase::Ended`. The check therefore proves that an ended touch sells the right pack. It says nothing about the other phases that the same handler receives in play, which are the beginning of the touch, its moves and its cancellation.

That gap matters here because the shop's buy buttons grant a pack at once, without an offer popup in between. The shop's contract says that they act on the ended phase. A handler that lost its phase check would sell when the finger comes down, and sliding off the button would no longer save the player from an unwanted purchase. The contract is already right, so the game code needs no change; the tests need to hold it to that rule.

Take the row for `package_7` and suppose its handler acted on `Began` as well as on `Ended`. Under the present lines the recorder is cleared, `press` delivers `Ended` alone, `granted()` is `{"package_7"}` and the test passes. With the new lines, the begin, move and cancel phases arrive first, so `granted()` already holds `package_7` where the test expects it to be empty, and the test fails at that row. With the correct handler the list is empty at that point, and it becomes `{"package_7"}` after the ended phase.

I put those three phases into a small fixture helper, `pressUnfinished`, beside the other shop helpers. It has the same two assertions as `press`, so a missing widget or handler fails the test instead of crashing it. It differs in one respect: it passes the widget itself as the sender, because that is what a real touch does. Code may call a handler with no sender, but the contract mentions that only for calls with the ended phase, so I do not want the test to depend on a null sender in the other phases.

Calling the handlers directly is the right tool for the table of rows. The loop runs through pages 1, 2 and 3 while the shop was opened on tab 1, so most of those buttons are on hidden pages that an injected touch cannot reach. A touch that misses its target would also make an expectation of "nothing was granted" pass for the wrong reason. The tool pack's `Panel_Buy_0` gets the same treatment, and the counts read just before it still have to rise by exactly one pack afterwards.

Direct calls leave one thing unproved, namely that a real touch released elsewhere reaches the button as a cancellation and not as an end. For that I add one case on the first gold row with touches injected through the harness. It begins a touch at the centre of the button and ends it at the centre of the selected tab, then begins another and has the system cancel it. In both attempts it checks `isPressed()` after the beginning, so the empty purchase list cannot come from a touch that never landed.

In numbers, if the player has `gold` when that case starts, the amount is still `gold` after the release on the tab and after the cancelled touch. The case then finishes a touch on the same button and expects `{"package_11"}` and `gold + 4000`. That last step matters, because a button that stayed stuck after a cancelled touch would satisfy the two negative checks just as well. I release straight at the other point and do not drag there, since a drag could be taken over by the list and scroll it under the final touch.

The power rows have a second outcome to guard. Once unlimited power is owned, a finished press shows the refusal tip and grants nothing, so an empty `granted()` could not reveal a handler that reacts too early. There I check `isShowTip` after the unfinished phases. `waitTipGone` has just waited for that flag to drop, so it must still be false, and the real press that follows must still bring the tip. I prefer the flag to `tip()` because the wait is on the flag itself, and whether the text leaves the scene in the same frame is something I would have to check.

The tabs follow the same rule, and selecting the power tab by mistake would also bring its offer. In the tab test I begin a touch on the second tab and cancel it, right after the tap on the tab that is already selected. `curType` must still be 1. The half second that the test already waits there, followed by its check that no pack is shown, then covers a late offer from either touch, so the test needs no extra wait.

The existing checks keep their values and their order, because an unfinished touch is expected to leave no trace in the record. In the row loop the recorder is still cleared before each row, and one clear is enough for both the empty check and the check for the row's own pack. The order of the rows also stays as it is, since `package_14` retires the power rows and has to come after `package_7`.

@@ -69,6 +69,15 @@
     static engine::Widget* slot(UIShopLayer* shop, int page, int k) {
         engine::ListView* list = shop->shopViewLists[static_cast<size_t>(page - 1)];
         return engine::findWidget<engine::Widget>(list->item(0), "Panel_Good" + std::to_string(k));
+    }
+    // Calls a widget's handler with every phase but the end: a touch that begins, moves and is
+    // taken back. The widget is the sender, as it is for a real touch.
+    static void pressUnfinished(engine::Widget* w) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->touchHandler());
+        for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                         engine::TouchPhase::Cancelled})
+            w->touchHandler()(w, phase);
     }
     // The packs granted since the last clear, in order.
     std::vector<std::string> granted() const {
@@ -135,7 +144,10 @@
         EXPECT_EQ(engine::findWidget<engine::Text>(s, "Label_num")->string(), r.label);
         // Cleared before each press, so exactly one pack, the row's own, may be listed afterwards.
         analytics->clear();
-        press(engine::findWidget<engine::Widget>(s, "Panel_Buy"));
+        auto* buy = engine::findWidget<engine::Widget>(s, "Panel_Buy");
+        pressUnfinished(buy);
+        EXPECT_TRUE(granted().empty());
+        press(buy);
         EXPECT_EQ(granted(), (std::vector<std::string>{r.pack}));
     }
     // The tools page ends with the tool pack: kill 5, shield 5 and power 10.
@@ -149,7 +161,10 @@
     const int kill = dm->getToolNum("kill"), shield = dm->getToolNum("protect");
     const int power = g_data->power;
     analytics->clear();
-    press(engine::findWidget<engine::Widget>(tools->item(1), "Panel_Buy_0"));
+    auto* buyTools = engine::findWidget<engine::Widget>(tools->item(1), "Panel_Buy_0");
+    pressUnfinished(buyTools);
+    EXPECT_TRUE(granted().empty());
+    press(buyTools);
     EXPECT_EQ(granted(), (std::vector<std::string>{"package_8"}));
     EXPECT_EQ(dm->getToolNum("kill"), kill + 5);
     EXPECT_EQ(dm->getToolNum("protect"), shield + 5);
@@ -162,6 +177,39 @@
     press(engine::findWidget<engine::Widget>(slot(shop, 1, 3), "Panel_Buy"));
     // Two purchases of 30000 in a row.
     EXPECT_EQ(g_data->gold, gold + 60000);
+}
+
+TEST_F(ShopFixture, ARowSellsOnlyWhenTheTouchEndsOnItsButton) {
+    UIShopLayer* shop = openShop(1);
+    auto* buy = engine::findWidget<engine::Widget>(slot(shop, 1, 1), "Panel_Buy");
+    ASSERT_NE(buy, nullptr);
+    const engine::Vec2 on = centre(buy);
+    // The selected tab serves as a point outside the button.
+    const engine::Vec2 off = centre(shop->typeBtns[0]);
+    ASSERT_FALSE(buy->hitTest(off));
+    const auto gold = g_data->gold;
+    analytics->clear();
+
+    // Released elsewhere. isPressed() shows that the touch did land on the button.
+    h().touchBegin(0, on);
+    EXPECT_TRUE(buy->isPressed());
+    h().touchEnd(0, off);
+    EXPECT_FALSE(buy->isPressed());
+    EXPECT_TRUE(granted().empty());
+
+    // Taken back by the system while still on the button.
+    h().touchBegin(0, on);
+    EXPECT_TRUE(buy->isPressed());
+    h().touchCancel(0, on);
+    EXPECT_FALSE(buy->isPressed());
+    EXPECT_TRUE(granted().empty());
+    EXPECT_EQ(g_data->gold, gold);
+
+    // Neither attempt leaves the button stuck: a finished touch sells once.
+    h().touchBegin(0, on);
+    h().touchEnd(0, on);
+    EXPECT_EQ(granted(), (std::vector<std::string>{"package_11"}));
+    EXPECT_EQ(g_data->gold, gold + 4000);
 }
 
 TEST_F(ShopFixture, EachTabOffersItsPackAFractionOfASecondAfterItIsSelected) {
@@ -179,6 +227,10 @@
     // really be reachable there. Tabs count from 1, buttons from 0.
     auto tapTab = [&](int tab) { h().tap(centre(shop->typeBtns[static_cast<size_t>(tab - 1)])); };
     tapTab(1);  // the tab already selected: nothing
+    // Nor does a cancelled touch on the power tab select it.
+    h().touchBegin(0, centre(shop->typeBtns[1]));
+    h().touchCancel(0, centre(shop->typeBtns[1]));
+    EXPECT_EQ(shop->curType, 1);
     // Half a second is well past the delay, so an offer that was merely late would show.
     h().runFor(0.5);
     EXPECT_EQ(shownPack(menu), 0);
@@ -279,6 +331,9 @@
         // or it could pass for the new one.
         waitTipGone();
         analytics->clear();
+        // An unfinished touch is not even refused.
+        pressUnfinished(engine::findWidget<engine::Widget>(slot(shop, 2, k), "Panel_Buy"));
+        EXPECT_FALSE(isShowTip);
         buy(k);
         EXPECT_EQ(tip(), "已经购买了无限体力！");
         EXPECT_TRUE(granted().empty());
